The reaction index does not look up keywords longer than 256 bytes. An entry whose keywords are all that long is tried for every text, and a long keyword beside shorter ones does nothing to rule its entry out. A base with many such entries therefore makes each search read lines that cannot match. Long keywords should narrow the candidates as shorter ones do, for phrases and for auto-teach keys. No entry that can match may be lost, candidates must still come in list order, and the length of text pieces a search hashes must stay bounded at 256 bytes.

The limit `kLongestKeyword` is there for a good reason. A search hashes every substring of the text up to the longest keyword, so one huge keyword would otherwise make that work quadratic. The price is in the same comment: an entry whose keywords are all longer than 256 bytes is tried for every text. The counting pass notes such a keyword as `kLongKey`, `fileOf` returns from its visitor before asking for a slot, and `choose` and `rarest` both skip the marker. The length and contents of the keyword are simply forgotten.

That has two effects. An entry with nothing but long keywords becomes a candidate for any text, including a one-word phrase that could not contain it. An entry with a short keyword and a long one is filed under the short one, and nothing records that the long one is missing from the text. Neither effect gives a wrong answer, because the caller tests each candidate exactly, but both cost line reads that the index exists to avoid.

Raising the limit would bring back the cost the constant guards against. A better way is to use a fact about substrings: if a keyword occurs in the text, so does any piece of it. A piece of exactly `kLongestKeyword` bytes can be hashed, given a slot and looked up like an ordinary keyword of that length, and requiring it can never exclude an entry whose keyword is really there.

The first 256 bytes alone would be enough to stop the entry being tried for every text. However, long keywords that open with the same wording would then all share one slot, and that slot would say little about which of them is present. So I take the last 256 bytes as well. The two ends are visited as two keywords, and the existing ranking can pick whichever is rarer. The other end can then serve as one of the further checks, of which `Others` in the header holds three, so rarer keywords of the same entry may take those places first.

`EntryKeywords` is the right place for this, because both the rebuild and the filing of a single entry get their keywords from it. A keyword of up to 256 bytes is still visited once with the hash already computed by the loop. For a longer one, the ends are hashed separately by a small `HashOf` built on `HashStep`, so they get the same hashes as equal substrings reached byte by byte. This reads up to 512 bytes again per long keyword, which is cheap, and it leaves the main loop alone. The comment about a single pass needs to mention that exception.

Take an entry with one ordinary keyword of 300 bytes. Today its length fails the check, the counting pass stores `kLongKey`, and the entry is tried for the text "hello". Under the new lines it is visited with the bytes 0 to 255 and the bytes 44 to 299, each with length 256. Both get slots and both are counted, so the entry can be filed under one of them. The text "hello" has no substring of 256 bytes, so the entry is no longer a candidate there, while a text that holds the whole keyword also holds both ends and still finds it.

The boundary is worth stating exactly. A keyword of 256 bytes is visited once, as now. One of 257 bytes is visited twice, with pieces starting at bytes 0 and 1. If both ends are the same bytes, as in a long run of one letter, they share a slot that is counted twice for that entry. The count only estimates rarity, and `choose` passes over a slot it already has, so this can affect where the entry is filed but not whether it is found.

Context keywords need care, because they may pass in a turn without occurring in the phrase. The context test still looks at the whole keyword, so a `_DP_` in the middle of a long one is recognised even when neither end contains it. Both ends then carry that answer into `visit` and receive `kContextBit` like any other context keyword. The search code starts the index with literal context off for a phrase key and on for an auto-teach key, so the ends should be ignored in the first case and required in the second.

With every keyword now given a slot, `kLongKey` has no purpose, and the checks for it in the counting pass, `fileOf`, `choose` and `rarest` can go. The rebuild's notes hold two numbers instead of one for a long keyword, so the comment on their size changes too. A base whose keywords were all either short or over the limit will now probably hash pieces of up to 256 bytes in each search, which is the bound that a 256-byte keyword already sets.

A test should file an entry with a 300-byte keyword and check that a short text does not yield it, while a text containing the keyword does. It should also cover lengths 256 and 257, two long keywords that differ only at the end, a long keyword beside a short one, and a long context keyword under both settings of `literalContext`. Running these after a rebuild and again after an append, an insertion and a replacement would show that both filing paths agree.

@@ -21,15 +21,15 @@
 constexpr std::uint32_t kContextBit = std::uint32_t{1} << 31;
 // Marks a position of an entry inserted since the last settling.
 constexpr std::uint32_t kHeld = std::uint32_t{1} << 31;
-// Keywords longer than this are not looked up: a search hashes every substring of the text up to
-// the longest keyword, and one huge keyword must not make that quadratic. An entry whose keywords
-// are all this long is tried for every text instead.
+// Keywords longer than this are not looked up whole: a search hashes every substring of the text
+// up to the longest keyword, and one huge keyword must not make that quadratic. Such a keyword is
+// known by its two ends instead, its first and its last bytes of this length: both occur wherever
+// the keyword does, so looking them up cannot lose a match.
 constexpr std::size_t kLongestKeyword = 256;
-// A rebuild notes every entry's keyword slots one after another, marking the last of each entry;
-// a keyword too long to look up is noted as kLongKey. Slot numbers stay far below the mark: each
-// slot is a distinct keyword of the base.
+// A rebuild notes every entry's keyword slots one after another, marking the last of each entry.
+// Slot numbers stay far below the mark: each slot is a distinct keyword of the base, or an end of
+// a long one.
 constexpr std::uint32_t kLastKey = std::uint32_t{1} << 30;
-constexpr std::uint32_t kLongKey = kLastKey - 1;
 // Keywords of one entry looked at when it is filed on its own; more are possible but unheard of.
 constexpr std::size_t kMostKeys = 64;
 // Insertions held before they are settled: each costs a pass over these, settling one over all.
@@ -45,6 +45,13 @@
 // starting at one place in a single pass.
 inline std::uint64_t HashStep(std::uint64_t h, char c) {
   return (h ^ static_cast<unsigned char>(c)) * kHashFactor;
+}
+
+// The hash a search arrives at for a substring of these bytes.
+std::uint64_t HashOf(std::string_view bytes) {
+  std::uint64_t h = kHashStart;
+  for (const char c : bytes) h = HashStep(h, c);
+  return h;
 }
 
 bool IsContextKeyword(std::string_view k) {
@@ -58,7 +65,9 @@
 // phrase, and may pass in a turn without occurring in the phrase. All others must occur in the
 // text, in a turn and in auto-teach's probe alike (the probe takes context keywords literally
 // too). A line that is no entry, has an empty keyword or nothing to answer never matches anywhere.
-// One pass over the bytes does it all: a base of a million entries is read through here whole.
+// A keyword longer than kLongestKeyword is visited as two, its two ends of that length; both are
+// context keywords if it is one. But for hashing these ends, one pass over the bytes does it all:
+// a base of a million entries is read through here whole.
 template <typename Visit>
 Shape EntryKeywords(std::string_view line, Visit visit) {
   std::string_view part;
@@ -85,7 +94,13 @@
     if (i == part.size() || part[i] == '|') {
       const std::string_view k = part.substr(start, i - start);
       const bool context = keywordEntry && underscore && IsContextKeyword(k);
-      visit(h, k.size(), context);
+      if (k.size() <= kLongestKeyword) {
+        visit(h, k.size(), context);
+      } else {
+        // Long keywords often begin alike; with both ends the rarer one can be chosen.
+        visit(HashOf(k.substr(0, kLongestKeyword)), kLongestKeyword, context);
+        visit(HashOf(k.substr(k.size() - kLongestKeyword)), kLongestKeyword, context);
+      }
       literal = literal || !context;
       if (i == part.size()) break;
       h = kHashStart;
@@ -182,9 +197,9 @@
   growFilter();
   // Rarity is only known once every entry has been counted, so filing takes a second look, at
   // the keyword slots the first pass noted down. For a large base these notes are a good share of
-  // what start-up needs at its peak, so they are kept as small as they go: one number per keyword,
-  // and per entry only whether it can match at all (in slotOf_, which later says where it is
-  // filed).
+  // what start-up needs at its peak, so they are kept as small as they go: one number per keyword
+  // (two for a long one, known by its ends), and per entry only whether it can match at all (in
+  // slotOf_, which later says where it is filed).
   LargeVector<std::uint32_t>().swap(keys_);
   keys_.reserve(n * 3);
   slotOf_.reserve(n);
@@ -208,10 +223,6 @@
       for (std::size_t i = next_; i < end; ++i) {
         const std::size_t first = keys_.size();
         const Shape shape = EntryKeywords(list[i], [&](std::uint64_t h, std::size_t length, bool context) {
-          if (length > kLongestKeyword) {
-            keys_.push_back(kLongKey);
-            return;
-          }
           const std::uint32_t s = slotFor(h, length);
           if (!context) ++entries_[s];
           keys_.push_back(context ? s | kContextBit : s);
@@ -390,7 +401,6 @@
   std::uint32_t keys[kMostKeys];
   std::size_t found = 0;
   const Shape shape = EntryKeywords(line, [&](std::uint64_t h, std::size_t length, bool context) {
-    if (length > kLongestKeyword) return;
     const std::uint32_t s = slotFor(h, length);
     if (!context && (count || entries_[s] == 0)) ++entries_[s];
     if (found < kMostKeys) keys[found++] = context ? s | kContextBit : s;
@@ -410,7 +420,6 @@
   std::size_t contexts = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t s = keys[k] & ~kLastKey;
-    if (s == kLongKey) continue;
     if (s & kContextBit) {
       if (contexts < kOthers) context[contexts++] = s;
       continue;
@@ -444,7 +453,7 @@
   std::uint64_t bestRank = kNoRank;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t s = keys[k] & ~kLastKey;
-    if (s == kLongKey || (s & kContextBit)) continue;
+    if (s & kContextBit) continue;
     const std::uint64_t r = rank(s);
     if (r < bestRank) {
       bestRank = r;
